Make zone names and the selected zone readable in every box of the zone map. Names on mapped zones are always white, and so is the frame of the selected zone, although zones on high keys with high velocities are filled with almost white colours. Names wider than their box lose both ends, and very low boxes show only slices of letters. Names should contrast with the fill, long ones should be visibly shortened, and boxes too low for text should stay blank. The selected zone should stand out on light fills too, wherever its box is at least three pixels each way.

The problem lies in how `DrawZoneMap` finishes each box. It fills the rectangle with `box.rgb`, draws a one-pixel frame that is white for the selected box and black otherwise, adds a second white frame inside the first when the box is selected, and then writes the name. The name is white whenever `box.mapped` is true. Neither the pen for the frame nor the pen for the name looks at the fill colour.

That would be fine if the fills were always dark, but they are not. The comment at `ZoneColour` says that red is the low velocity doubled and that green and blue come from the middle key, so all three channels rise towards 255 for a loud zone at the top of the keyboard. Velocity 127 at keys 120..127 gives 0xFEF5FF. White text on that is invisible, and so is a doubled white frame. By contrast, velocity 0 at keys 60..71 gives 0x0081FF, where white reads well.

The second fault is in the text placement. The name is drawn with `Qt::AlignCenter` inside a clip rectangle. When the text is wider than the rectangle, centring pushes it out equally on both sides and the clip removes both ends. Take a box 40 pixels wide, whose inside is 38 pixels, and a name 90 pixels wide: the text starts 26 pixels left of the inside and ends 26 pixels right of it. The user sees the middle of the name, with no sign that anything is missing.

The third fault is vertical and has the same cause. A box 5 pixels high has an inside of 3 rows, yet a font of 9 pixels is still drawn into it, so the clip leaves a horizontal slice through the letters. That tells the reader nothing and makes the narrow box harder to see. A preset with many one-key zones over a wide range probably produces plenty of such boxes.

For the ink I want one decision based on the fill. `qGray` comes with the Qt colour types already used here and gives a weighted brightness from 0 to 255. I treat a colour as light from 128 upwards. 0x0081FF comes out at 104 and keeps its white name, while 0xFEF5FF comes out at 249 and gets a black one. The red label of an unmapped zone stays as it is, because its fill is the fixed 0x80C0C0 and red already carries the meaning there.

Darkening the colours in `ZoneColour` would also cure the contrast, but it is the wrong place. The function is declared in the header, and the panel test compares painted pixels with its result. The colour also encodes velocity and key, so compressing its range would make neighbouring zones harder to tell apart. Choosing the ink at painting time leaves every fill exactly as it is today.

For the selected zone, the header promises a white frame, so I keep white as the outermost ring in all cases. A dark box keeps its two white rings. A light box gets a third ring in black directly inside them, which separates the white from the pale fill. A selected zone without a sample benefits as well, since 0x80C0C0 has a brightness of 170 and therefore counts as light.

Small boxes need care here. A light box 3 or 4 pixels high has room for only two rings, and two white ones would leave it entirely white. I therefore let the number of rings follow from the smaller side of the rectangle, and make the innermost ring black whenever the fill is light and there is more than one ring. At height 5 the rows read white, white, black, white, white; at height 3 they read white, black, white. At one or two pixels only the white ring remains, which is the same picture as now.

The same limit also tidies the present code for dark boxes. Today the second ring of a box 2 pixels high is a rectangle with a height of -1, because the adjustment takes 3 pixels away. Skipping that ring loses nothing visible, since the first ring already covers both rows. From 3 pixels upwards the second ring is drawn exactly as before.

For long names I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The centred clip keeps the middle and throws away both ends, whereas sample names probably start with the instrument and end with a note or a velocity layer. Keeping both ends therefore suits this map better than `Qt::ElideRight`. Left-aligning the overlong names would at least show the beginning, but the text would still stop in mid-letter without an ellipsis. A name that fits comes back unchanged and stays centred.

For low boxes the test is whether the area inside the frame is at least as high as the font's capitals, taken from `capHeight`. Demanding the full line height would be stricter than necessary and would blank boxes in which a name can still be read, with at most its descenders clipped. The check runs before any text is measured, so presets with many thin zones do not pay for names that are never drawn. The clip rectangle stays, because glyphs can reach slightly beyond their measured width.

The area for the name has to follow from the frame that was really drawn. At the moment it is always the box less one pixel on each side, so on a selected box the text can run over the second white ring. If the frame painting returns its thickness, the name is measured and clipped against what is left. For an unselected box that is still one pixel, so the text area there does not change.

I leave the geometry alone: the rectangles from `ZoneBoxes`, their order and the copied selected box at the end are all as they were. The signature of `DrawZoneMap` also stays, so the information panel and the panel benchmark call it as they do now. Several comments need a word, though: the one about the doubled white frame, the one about each zone carrying its name, and the overview at the top of the file, so that the next reader learns that ink depends on fill.

A test should paint hand-made boxes into an image and look at pixels. A mapped box filled with 0xFEF5FF should contain black pixels inside its frame, and one with 0x0081FF should contain white ones. A selected light box should show white at offsets 0 and 1 from its edge and black at offset 2, while a selected dark box of the same size shows its fill there, at a corner clear of the text. A box 5 pixels high and unselected should have nothing but its fill inside the frame. I would avoid pinning the exact shape of a shortened name, because that depends on the installed fonts.

@@ -5,13 +5,19 @@
  * keyboard strip into an image. ZoneBoxes and DrawZoneMap must get the same range and image height
  * (bottom), or the boxes will not line up with the keys. Both place velocity v at x = across * v /
  * 128 + 29, so velocity band i lines up with velocity 16 * i.
+ *
+ * The fill of a box tells its velocity and keys and runs from dark to nearly white. DrawZoneMap
+ * therefore picks the colour of a box's name and the rings of the selection frame by how light the
+ * fill is, and fits each name to the room inside the frame.
  */
 #include "ui/ZoneMap.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "convert/BankViews.h"
 #include "model/KeyGeometry.h"
@@ -31,6 +37,62 @@
 // Unpacks 0xRRGGBB, for example 0x80C0C0 gives (128, 192, 192).
 QColor Rgb(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// True for a fill on which white cannot be read well. qGray weighs the channels into 0..255, for
+// example 0x0081FF gives 104 (dark) and 0x80C0C0 gives 170 (light).
+bool IsLight(uint32_t rgb) {
+    return qGray(rgb) >= 128;
+}
+
+// Names are red on unmapped zones. On mapped ones they are black or white, whichever stands out
+// from the fill.
+QColor NameColour(const ZoneBox& box) {
+    if (!box.mapped)
+        return QColor(224, 0, 0);
+    return IsLight(box.rgb) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the frame of a box just inside its edges and returns the frame's thickness in pixels. A
+// plain box gets one black ring. The selected box gets two white rings, and on a light fill a black
+// one inside them, because white alone would not stand out there.
+int DrawBoxFrame(QPainter& p, const QRect& r, const ZoneBox& box) {
+    if (!box.selected) {
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return 1;
+    }
+    const bool light = IsLight(box.rgb);
+    // Each ring takes a pixel from both sides, so a small box has room for fewer rings. Example: a
+    // box 4 pixels high has room for 2.
+    const int room = (std::min(r.width(), r.height()) + 1) / 2;
+    const int rings = std::clamp(room, 1, light ? 3 : 2);
+    for (int ring = 0; ring < rings; ++ring) {
+        // On a light fill the innermost ring is the black one, also when only two rings fit. The
+        // outermost ring is always white.
+        const bool closing = light && ring > 0 && ring == rings - 1;
+        p.setPen(closing ? Qt::black : Qt::white);
+        p.drawRect(r.adjusted(ring, ring, -ring - 1, -ring - 1));
+    }
+    return rings;
+}
+
+// Writes the name of a box centred in `area`, the room inside its frame, in the painter's font.
+void DrawZoneName(QPainter& p, const QRect& area, const ZoneBox& box) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // An area lower than a capital letter would only show slices of the text, so it stays blank.
+    if (area.isEmpty() || area.height() < metrics.capHeight())
+        return;
+    // A name that is too wide keeps its beginning and its end around an ellipsis. One that fits is
+    // left as it is.
+    const QString name =
+        metrics.elidedText(QString::fromStdString(box.name), Qt::ElideMiddle, area.width());
+    p.setPen(NameColour(box));
+    // Glyphs can reach a little beyond their measured size. The clip keeps them off the frame.
+    p.save();
+    p.setClipRect(area);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name);
+    p.restore();
 }
 
 } // namespace
@@ -99,7 +161,8 @@
 
 // Red is the low velocity doubled. Green and blue come from the middle key m. Example: velocity 0
 // and keys 60..71 give m = 65, so g = 129 and b = 255, which is 0x0081FF. The & 0xFF keeps each
-// channel in one byte.
+// channel in one byte. High keys with high velocities come out nearly white: velocity 127 and keys
+// 120..127 give 0xFEF5FF, so whatever is drawn on a box must not count on a dark fill.
 uint32_t ZoneColour(int velocityLow, int keyLow, int keyHigh) {
     const int m = (keyLow + keyHigh) / 2;
     const int r = (velocityLow * 2) & 0xFF;
@@ -161,7 +224,7 @@
             box.top = keyHigh > 126 ? kZoneMapTop : bottom - 12 - scale.Third(keyHigh + 1);
             box.mapped = mapped;
             // A zone without a valid sample is drawn in a fixed grey-blue and labelled as not
-            // mapped.
+            // mapped. That grey-blue is a light fill, so its selection frame has the black ring.
             box.rgb = mapped ? ZoneColour(velLow, keyLow, keyHigh) : 0x80C0C0;
             box.name = mapped ? bank.SampleTable[zone.sampleIndex].fullName : "Not Mapped";
             boxes.push_back(box);
@@ -181,7 +244,8 @@
 
 // The painting order matters. The white ground comes first, then the bands and foot line, then the
 // boxes, and last the keyboard strip. The strip covers x = 0..29, including column 29 where a
-// velocity-0 box begins.
+// velocity-0 box begins. Within a box the fill comes first, then the frame, and last the name, which
+// only gets the room that the frame leaves.
 void DrawZoneMap(QImage& image, KeyRange range, const std::vector<ZoneBox>& boxes, int middleCOffset) {
     const int width = image.width();
     const int bottom = image.height();
@@ -205,25 +269,16 @@
     p.setPen(Qt::black);
     p.drawLine(kKeyboardWidth, foot, width, foot);
 
-    // Zones, each with its sample's name on one line.
+    // Zones, each with its sample's name on one line, shortened when it is too wide. Boxes too low
+    // for text stay blank.
     p.setFont(SansSerifFont(9, false));
     // Boxes are drawn in list order, so later ones cover earlier ones. The selected box gets a
-    // doubled white frame.
+    // doubled white frame, with a black line inside it when the fill is light.
     for (const ZoneBox& box : boxes) {
         const QRect r(box.left, box.top, box.right - box.left, box.bottom - box.top);
         p.fillRect(r, Rgb(box.rgb));
-        p.setPen(box.selected ? Qt::white : Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (box.selected)
-            p.drawRect(r.adjusted(1, 1, -2, -2));
-        // Names are white on mapped zones and red on unmapped ones. The clip keeps long names
-        // inside their box.
-        p.setPen(box.mapped ? QColor(Qt::white) : QColor(224, 0, 0));
-        const QRect inside = r.adjusted(1, 1, -1, -1);
-        p.save();
-        p.setClipRect(inside);
-        p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(box.name));
-        p.restore();
+        const int border = DrawBoxFrame(p, r, box);
+        DrawZoneName(p, r.adjusted(border, border, -border, -border), box);
     }
 
     // The keyboard strip, clipped above its foot.
